Several ParamKnob tests check that the knob takes on a new state, but not that it drops the previous one. A leftover CC line, learn colour or English hint, or a host parameter the knob still writes to, would go unnoticed. The tooltip check even accepts a CC line with a wrong number when no controller is assigned. The host-parameter test also leaves a background thread running that can still be using the parameter while the test continues. Please make these tests fail on leftovers and have the thread finished before the test goes on.

The learn-state test is where the weakness is easiest to see. Its inner loop makes a new ParamKnob for each row of the table, calls setLearnState once and checks the result. So every state is reached from a freshly bound knob and no state is ever left. In the program the same knob goes through learning, assignment and removal, and a mistake there is most likely to be a colour or a line that stays when it should go.

The tooltip check in that loop has a second fault. It compares tip.contains ("\nMIDI: CC 74\n") with c.midiLine, and midiLine is false for the rows whose controller is -1. For those rows the check only says that the text of controller 74 is absent. It says nothing about a CC line with any other number, although the comment above it claims that the line appears only when a controller is assigned.

A concrete value shows this. Suppose the knob builds "Cutoff\nMIDI: CC -1\nRechtsklick: MIDI lernen" for controller -1. It starts with the caption, it ends with the hint, and it does not contain "\nMIDI: CC 74\n", so false equals false and every present check passes. If I also ask whether the tooltip contains "MIDI: CC" at all, the answer is true where midiLine is false, and the test fails as it should.

For the leftover states I let one knob per language go through the whole table. The order then matters: no controller, CC 74, learning with CC 74, learning without a controller, CC 12, and finally no controller again. The four combinations tested today all remain, so nothing is lost. The step from the third row to the fourth has to remove the CC line while learning goes on, the step to the fifth has to end the learn caption and the orange, and the last step has to bring the dim colour back.

As a second example, take a knob that turns orange for learning and never changes its colour again. Today the row with controller 74 and no learning gets its own new knob, which was never orange, so it finds Palette::highlight and passes. With the shared knob, the row with controller 12 comes after two learning rows and finds Palette::orange where Palette::highlight is expected.

Because the controller now varies, the expected line has to be built from c.controller instead of being fixed to 74. I also compare the first and the last position of "MIDI: CC", so that a CC 74 line left beside a CC 12 line is caught; without any line both positions are -1 and still agree. Two rows now have controller -1 without learning, so the trace needs a step number to tell the first from the last. An alternative is to keep the fresh knobs and reset each one after its checks, but that only covers the way back to the empty state and not the changes between the others.

The retranslation test has a similar gap on the way back to German. After the English scope it checks the caption of volume and the value text of pan, but not the tooltip. A tooltip still reading "Level" with the English hint would pass. I add the German start, the German hint and the absence of "Level". The comment there speaks of the caption and the value text only, so it has to mention the tooltip as well.

The tooltip provider test sets a provider and never takes it away. ParamKnob documents that the provider replaces the stored tooltip source when it is set, so clearing it has to bring the stored text back. After setting tooltipProvider to nullptr and calling retranslate, the tooltip must start with "Pegel", end with the learn hint and no longer mention "Zelle 3". I keep these as start, end and absence checks, because the point is which source is used and not the exact composition of the stored tooltip.

The host-parameter test has a fault of its own making. It writes 0.8 through juce::Thread::launch, which gives back nothing to wait on. pumpUntil returns as soon as the slider shows the value, but at that moment the thread may still be inside setValueNotifyingHost, going on to further listeners. The test then drags the same parameter from the message thread. If the wait times out, the thread could even outlive host and use a destroyed parameter.

A std::thread that is joined after pumpUntil solves both. The order is important: joining before the pump would probably work too, but it would take the message loop out of the picture while the write happens, and the test wants the write to arrive while the loop runs. The join also has to come before the assertion, because a failed ASSERT_TRUE returns from the test and destroying a joinable std::thread terminates the program. That is why the result goes into a local variable first. This needs the thread header.

I also turn that expectation into an assertion. The drag that follows is judged by size->getValue() being below 0.79, and this only means something when it starts from 0.8. If the knob had stayed at the earlier 0.25, the drag check would pass without proving that the drag lowers anything. The test would already be reported as failed, but stopping there keeps the later messages from misleading.

The later part of the same test attaches the knob to a second parameter and checks only one direction: a host write to the old parameter must not move the knob. The opposite direction is open, so a knob that still writes to size when it is dragged would pass. I drag down by 60 px from decay at 0.9 and expect decay to fall below 0.89 while size stays exactly as it was. The margin of 0.01 follows the 0.8 and 0.79 pair of the first drag.

The unknown id gets the same treatment. Today only attachment is compared with nullptr, while the comment promises that the knob is not left on the old parameter. I write 0.2 to decay and expect the slider not to move, then drag the knob and expect decay and size to keep their values. The slider value is read after the failed attachment, so the test makes no claim about what that call itself does to the slider. I read decay back instead of comparing it with 0.2, since the parameter may round the value to its interval.

Nothing in ParamKnob has to change for this. The new expectations follow from what its header states: the attachment keeps one parameter in step, an unknown id gives no attachment, and setLearnState receives the full state on each call. What I still take on trust is that setLearnState really rebuilds colour, caption and tooltip every time; if it does not, that is the kind of fault these tests should report.

@@ -12,6 +12,8 @@
 
 #include "editor/ParamKnob.h"
 #include "editor/text/Translation.h"
+
+#include <thread>
 
 using namespace morvgui;
 using Mods = juce::ModifierKeys;
@@ -254,10 +256,14 @@
     // the learn caption, and an assigned CC alone gives the highlight colour.
     struct Case { int controller; bool learning; juce::uint32 colour; bool learnCaption; bool midiLine; };
     const Case cases[] = {
+        // One knob goes through these states in order, so whatever a state shows must also go
+        // away again when a later one does not show it.
         { -1, false, Palette::dimText, false, false },
         { 74, false, Palette::highlight, false, true },
-        { -1, true, Palette::orange, true, false },
         { 74, true, Palette::orange, true, true },
+        { -1, true, Palette::orange, true, false },     // the CC goes, learning stays
+        { 12, false, Palette::highlight, false, true }, // learning ends with another CC
+        { -1, false, Palette::dimText, false, false },  // everything is gone again
     };
     // Language index 0 gives the German texts and index 1 the English ones; the caption stays
     // "Cutoff" in both.
@@ -272,14 +278,16 @@
         // ScopedLanguage holds the language for every case in the inner loop and restores the
         // previous one when it goes out of scope.
         ScopedLanguage scope (language.index);
+        ParamKnob knob;
+        knob.bindCell (quib::P::cutoff, "Cutoff");
+        placeKnob (knob);
+
+        // The same state can come up twice, so the trace also counts the steps.
+        int step = 0;
         for (const auto& c : cases)
         {
-            SCOPED_TRACE ("language " + juce::String (language.index) + ", controller " + juce::String (c.controller)
-                          + (c.learning ? ", learning" : ""));
-            ParamKnob knob;
-            knob.bindCell (quib::P::cutoff, "Cutoff");
-            placeKnob (knob);
-
+            SCOPED_TRACE ("language " + juce::String (language.index) + ", step " + juce::String (++step)
+                          + ", controller " + juce::String (c.controller) + (c.learning ? ", learning" : ""));
             knob.setLearnState (c.controller, c.learning);
 
             EXPECT_EQ (knob.label.findColour (juce::Label::textColourId), juce::Colour (c.colour));
@@ -291,7 +299,12 @@
             EXPECT_TRUE (tip.endsWith (hint)) << tip;
             // The CC line appears in the middle of the tooltip, with a line break on each side,
             // and only when a controller is assigned.
-            EXPECT_EQ (tip.contains ("\nMIDI: CC 74\n"), c.midiLine) << tip;
+            const auto midiLine = "\nMIDI: CC " + juce::String (c.controller) + "\n";
+            EXPECT_EQ (tip.contains (midiLine), c.midiLine) << tip;
+            // Without a controller there is no CC line of any number, such as "CC -1".
+            EXPECT_EQ (tip.contains ("MIDI: CC"), c.midiLine) << tip;
+            // The line of an earlier controller does not stay beside the current one.
+            EXPECT_EQ (tip.indexOf ("MIDI: CC"), tip.lastIndexOf ("MIDI: CC")) << tip;
         }
     }
 }
@@ -326,12 +339,16 @@
         EXPECT_TRUE (volume.slider.getTooltip().startsWith ("Level")) << volume.slider.getTooltip();
     }
 
-    // Once the English scope ends, a second retranslate must bring back the German caption and
-    // value text.
+    // Once the English scope ends, a second retranslate must bring back the German caption, value
+    // text and tooltip, with no English text left in the tooltip.
     volume.retranslate();
     pan.retranslate();
     EXPECT_EQ (volume.label.getText(), "Pegel");
     EXPECT_EQ (valueText (pan), "Mitte");
+    const auto germanTip = volume.slider.getTooltip();
+    EXPECT_TRUE (germanTip.startsWith ("Pegel")) << germanTip;
+    EXPECT_TRUE (germanTip.endsWith ("\nRechtsklick: MIDI lernen")) << germanTip;
+    EXPECT_FALSE (germanTip.contains ("Level")) << germanTip;
 }
 
 TEST_F (ParamKnobTest, TooltipProviderTakesThePlaceOfTheStoredTooltip)
@@ -349,6 +366,14 @@
     // line set just before no longer appears.
     knob.retranslate();
     EXPECT_EQ (knob.slider.getTooltip(), "Zelle 3: Pegel\nRechtsklick: MIDI lernen");
+
+    // Without a provider the stored tooltip is back, and nothing of the provider's text stays.
+    knob.tooltipProvider = nullptr;
+    knob.retranslate();
+    const auto storedTip = knob.slider.getTooltip();
+    EXPECT_TRUE (storedTip.startsWith ("Pegel")) << storedTip;
+    EXPECT_TRUE (storedTip.endsWith ("\nRechtsklick: MIDI lernen")) << storedTip;
+    EXPECT_FALSE (storedTip.contains ("Zelle 3")) << storedTip;
 }
 
 TEST_F (ParamKnobTest, HostAttachedKnobFollowsTheHostParameterBothWays)
@@ -376,8 +401,14 @@
     EXPECT_NEAR (knob.slider.getValue(), size->convertFrom0to1 (0.25f), 1.0e-5);
     // The write from another thread reaches the knob only after the message loop runs, so the
     // check waits with pumpUntil instead of reading right away.
-    juce::Thread::launch ([size] { size->setValueNotifyingHost (0.8f); });
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob.slider.getValue() - size->convertFrom0to1 (0.8f)) < 1.0e-5; }));
+    std::thread writer ([size] { size->setValueNotifyingHost (0.8f); });
+    const bool followed = pumpUntil ([&] { return std::abs (knob.slider.getValue() - size->convertFrom0to1 (0.8f)) < 1.0e-5; });
+    // The knob can follow while the writer is still inside setValueNotifyingHost. It has to be
+    // done before the drag below touches the same parameter, and before a failed assertion ends
+    // the test and destroys the host.
+    writer.join();
+    // The drag below is judged against 0.8, so it proves nothing from any other value.
+    ASSERT_TRUE (followed) << knob.slider.getValue();
 
     // Knob to host: a drag down lowers the parameter; the owner's callback is not the road.
     const auto at = knobCentre (knob);
@@ -407,11 +438,27 @@
     EXPECT_EQ (knob.slider.getValue(), before);
     decay->setValueNotifyingHost (0.9f);
     EXPECT_NEAR (knob.slider.getValue(), decay->convertFrom0to1 (0.9f), 1.0e-4);
+    // The same holds from knob to host: a drag lowers the new parameter and leaves the old one
+    // exactly where it was.
+    const float sizeLeftAt = size->getValue();
+    mouse.drag (knob.slider, at, at + juce::Point<float> (0, 60));
+    EXPECT_LT (decay->getValue(), 0.89f);
+    EXPECT_EQ (size->getValue(), sizeLeftAt);
 
     // An unknown id leaves the knob without attachment rather than on the old parameter.
     knob.attachHostParameter (tree, "noSuchParameter", "Nachhall", "");
     // attachment is the knob's link to a host parameter; it becomes null when the id cannot be
     // found.
     EXPECT_EQ (knob.attachment, nullptr);
-}
-}
+    // From here on a host write does not move the knob.
+    const double knobLeftAt = knob.slider.getValue();
+    decay->setValueNotifyingHost (0.2f);
+    EXPECT_EQ (knob.slider.getValue(), knobLeftAt);
+    // Nor does a drag write to either of the earlier parameters. The value is read back first,
+    // because the parameter may round what it is given.
+    const float decayLeftAt = decay->getValue();
+    mouse.drag (knob.slider, at, at - juce::Point<float> (0, 60));
+    EXPECT_EQ (decay->getValue(), decayLeftAt);
+    EXPECT_EQ (size->getValue(), sizeLeftAt);
+}
+}
